A request to the serial spectrometer fails when the first frame to arrive answers an earlier command, such as a boxcar or integration time setting whose reply is not read. Its own reply may follow directly, or even sit in the same read, and is lost. Stray bytes ahead of a reply also spoil it. Such frames and bytes should be passed over until the matching reply comes, within the usual reply wait and size limit. Input without a start byte should no longer count as a reply. A request that gets only foreign frames may now fail after that wait instead of at once.

The weakness sits between writing a request and accepting its reply. `writeRequest` flushes the input and then writes, and its comment already admits why: some commands are sent without their reply being read, so a late one can still be around. The flush only removes what has arrived by that moment. A reply that the device is still preparing or sending lands after the flush, in front of the reply that the new request is waiting for.

`readFrame` then takes whatever comes up to the first end byte and reports success. `transactLocked` compares the byte at index 1 with the command, says "mismatch" and returns an empty `SerialReply`. There is no second attempt, so one foreign frame is enough to fail a request that the device is answering correctly. On top of that, `readFrame` drops everything behind the first end byte in the chunk, on the ground that it belongs to no request. In this situation it is exactly the reply that was asked for.

A concrete case is `setBoxcar(5)` followed at once by `setAverage(4)`. Boxcar has command 0x52 and average 0x2F. I assume here that the device echoes boxcar as it does most commands. Suppose one read returns the ten bytes BD 52 00 00 BE BD 2F 00 00 BE. Today `end` is 4, the frame is the first five bytes, 0x52 differs from 0x2F, and the caller gets command 0. With the new loop the first frame is passed over, the second one matches, and the reply carries command 0x2F with an empty payload.

Noise has a similar effect. If the line delivers 00 BD 2F 00 00 BE, the present code keeps the leading zero, finds BD at index 1 and reports a mismatch. A frame that lost its end is worse. For BD 2F 00 BD 2F 00 00 BE the present code sees 2F at index 1 and accepts all eight bytes, so the payload becomes the three bytes 2F 00 00, which are really the head of the next frame. In both cases the new code cuts out BD 2F 00 00 BE and returns an empty payload.

The cutting rule comes from `EscapedFrameCodec`: the start and end bytes never occur inside an escaped body. A frame therefore runs from the last start byte before an end byte up to that end byte, and everything ahead of it can go. I put this in a small `FrameSplitter` in the anonymous namespace, because it needs to keep the bytes behind an end byte for the next step. It is local to one `readFrame` call, so no leftover can travel into another request.

One option is to read and discard the reply after every command that is only sent. I reject it because such a command would then wait for an answer, and if the device does not answer one of them, each call would cost the whole reply wait. Another option is to repeat the request after a mismatch. That sends commands twice, which is wrong for something like a reset, and it leaves one more late reply on the line. Passing over foreign frames changes nothing in what is sent.

The comparison has to move into the reading loop, since only there can the code go on to the next frame. `readFrame` has no parameter, and its declaration stays as it is, so it takes the command from `txFrame`, which `writeRequest` has just filled. That buffer holds the escaped bytes, and a command such as 0xDB is sent as two of them. I therefore unescape it before taking index 1. The request is only a few bytes long, so this costs nothing that matters.

The loop needs a clear end, because it can now outlive a complete frame. I use two timers with the same nominal 2000 ms. `answer` starts after the request is written and is never restarted; it decides while no frame is open. `idle` restarts with every chunk that brings bytes and decides while a frame is open. So a long spectrum may still take more than 2000 ms in all, while foreign frames and noise that leave no frame open cannot extend the wait.

The expiry test comes after the chunk has been handled, not before the read. Tests can shorten waits through `FixedWaits`, and a very short deadline may already have passed when the first read returns. With this order, a reply that is present in that read is still accepted, as it is now. `readAvailable` itself keeps its own port time-out, so the loop does not spin on a silent line.

Time alone does not bound a line on which every read ends in the middle of a new frame, because `idle` would restart each time. For this I count all bytes received for the request and compare the total with `MaxReplyFrameBytes`, which is 64 * 1024. Complete frames are taken before the comparison, so a reply whose end byte arrives in the chunk that crosses the limit is still accepted, as today. The largest sensor code gives 8192 pixels, about 16 KB unescaped, so one late spectrum ahead of the wanted one normally fits as well.

Some results change and are worth knowing. If only a foreign frame arrives, the request still ends with command 0, but usually after the reply wait instead of immediately, and the lock is held for that time. Input whose start byte is missing was accepted when its second byte happened to equal the command; now it is skipped. Without a start byte there is no way to tell where the command stands, so I consider that acceptance accidental.

`lastReplyFrame` needs a decision too. After a mismatch it holds the foreign frame today, and I keep that: `rxFrame` is refilled for each whole frame, so after an unsuccessful exchange it shows the last one passed over. After plain silence it stays empty, because `transactLocked` clears it first. The comments there, at the flush, at the deadline constant and at the top all describe the single-frame behaviour and have to follow.

One limit remains. A late reply with the same command byte as the new request cannot be told apart by that byte, so it is still accepted. The payload of an information reply starts with its item number and could help there, but whether other commands echo an item in the same way still has to be checked. I keep the rule to the command, which is what the present comparison uses.

Tests should use a simulated line and `setAverage` or `transact`. They should send a foreign frame and the matching one in a single write, then the same pair in two writes, then a stray byte ahead of the reply, and then the cut frame from above with its payload checked as empty. A foreign frame alone must give command 0 and leave itself in `lastReplyFrame`. One case with command 0xDB pins down that the comparison uses the unescaped request.

@@ -1,7 +1,8 @@
 /*
  * Talks to a spectrometer on a serial line by request and reply. A command takes operationMutex,
  * checks that the port is open and goes through transactLocked, which writes an escaped frame,
- * reads one back and compares the echoed command; sendLocked writes without reading a reply. After
+ * then reads frames until one echoes the command; sendLocked writes without reading a reply, so a
+ * reply to it may turn up during the next exchange, which passes over it. After
  * open, getSerialNumber has to come first, because the sensor code in its reply sets pixelCount,
  * which sizes both the spectrum and the wavelength axis. The axis is computed from four
  * coefficients and kept until close. A failed exchange shows as a reply with command 0.
@@ -28,7 +29,8 @@
 namespace {
 constexpr int PortTimeoutMs = 200;
 constexpr int ReadChunkBytes = 10000;
-// A reply that stops arriving for this long (nominal) is given up.
+// How long (nominal) a request waits for its reply to begin, and how long a reply that has begun
+// may pause before it is given up.
 constexpr int ReplyDeadlineMs = 2000;
 
 // The link's notes (ports listed, opening, each command and reply, a closed port): quiet unless
@@ -40,6 +42,50 @@
 {
     qCDebug(serialSpectrometerLog).noquote() << QString::fromLocal8Bit(text);
 }
+
+// Cuts the bytes read from the line into frames. The start and end bytes never occur inside an
+// escaped body, so a frame runs from the last start byte before an end byte up to that end byte.
+// What stands ahead of it is noise or a frame that lost its end, and is dropped.
+class FrameSplitter
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        pending.append(chunk);
+    }
+
+    // Moves the next whole frame, still escaped, into frame. False when none is complete; only
+    // the beginning of an open frame is then kept for the bytes to come.
+    bool take(QByteArray &frame)
+    {
+        for (;;) {
+            const int end = pending.indexOf(EscapedFrameCodec::End);
+            if (end < 0)
+                break;
+            const int start = pending.lastIndexOf(EscapedFrameCodec::Start, end);
+            if (start >= 0)
+                frame = pending.mid(start, end - start + 1);
+            pending.remove(0, end + 1);
+            if (start >= 0)
+                return true;
+        }
+        const int open = pending.lastIndexOf(EscapedFrameCodec::Start);
+        if (open < 0)
+            pending.clear();
+        else
+            pending.remove(0, open);
+        return false;
+    }
+
+    // After take has returned false: whether a frame has begun and waits for its end byte.
+    bool frameOpen() const
+    {
+        return !pending.isEmpty();
+    }
+
+private:
+    QByteArray pending;
+};
 
 QByteArray bigEndian(uint32_t value, int bytes)
 {
@@ -238,7 +284,8 @@
     say("Write Cmd");
     try {
         // Leftover input is dropped first: sendLocked reads no reply, and a late one could
-        // otherwise be taken for the answer to this request.
+        // otherwise be taken for the answer to this request. One that arrives only after this
+        // flush is passed over by readFrame, unless it echoes the same command.
         port->flushInput();
         port->write(txFrame);
     } catch (const SerialPortError &) {
@@ -251,11 +298,17 @@
 bool SerialSpectrometer::readFrame()
 {
     say("Read Data");
+    // Reads until a frame echoes the command of the request in txFrame. That request is escaped,
+    // and a command such as 0xDB takes two bytes there, so it is unescaped first.
+    const char command = unescapeFrame(txFrame).at(1);
+    FrameSplitter splitter;
     QByteArray frame;
+    int received = 0;
     const int deadlineMs = FixedWaits::ms(ReplyDeadlineMs);
-    // The deadline measures silence, not the whole reply: each chunk without an end byte restarts
-    // it, so a long spectrum may take more than ReplyDeadlineMs in all. MaxReplyFrameBytes stops a
-    // line that keeps sending without an end byte.
+    // While no frame is open, answer decides; it is never restarted, so noise and foreign frames
+    // do not prolong the wait. Within an open frame idle decides; it measures silence, not the
+    // whole reply, so a long spectrum may take more than ReplyDeadlineMs in all.
+    QDeadlineTimer answer(deadlineMs);
     QDeadlineTimer idle(deadlineMs);
     for (;;) {
         QByteArray chunk;
@@ -265,45 +318,43 @@
             say("read data faile");
             return false;
         }
-        if (chunk.isEmpty()) {
-            if (idle.hasExpired()) {
-                say("read data timeout");
-                return false;
-            }
-            continue;
+        splitter.add(chunk);
+        while (splitter.take(frame)) {
+            say("read data succes");
+            // Unescaping waits for the whole frame, because an escape sequence may be split
+            // between two chunks.
+            rxFrame.clear();
+            EscapedFrameCodec::unescapeInto(frame.constData(), frame.size(), rxFrame);
+            // A whole frame has at least its start and end bytes, so index 1 exists.
+            if (rxFrame.at(1) == command)
+                return true;
+            // The late reply to an earlier command; the wanted one may stand right behind it.
+            say("mismatch");
         }
-        const int end = chunk.indexOf(EscapedFrameCodec::End);
-        if (end >= 0) {
-            // Whatever follows the end byte in this read belongs to no request.
-            frame.append(chunk.constData(), end + 1);
-            break;
-        }
-        frame.append(chunk);
-        if (frame.size() > MaxReplyFrameBytes) {
+        // Counts everything received for this request, which stops a line that never falls silent.
+        received += chunk.size();
+        if (received > MaxReplyFrameBytes) {
             say("read data too long");
             return false;
         }
-        idle.setRemainingTime(deadlineMs);
-    }
-    say("read data succes");
-    // Unescaping waits for the whole frame, because an escape sequence may be split between two
-    // chunks.
+        if (!chunk.isEmpty())
+            idle.setRemainingTime(deadlineMs);
+        // Tested after the chunk was handled, so a reply that is already here is never refused.
+        if (splitter.frameOpen() ? idle.hasExpired() : answer.hasExpired()) {
+            say("read data timeout");
+            return false;
+        }
+    }
+}
+
+SerialReply SerialSpectrometer::transactLocked(uint8_t command, const QByteArray &data)
+{
+    // Cleared first, so that after a failed write or a silent line lastReplyFrame does not show
+    // the frame of an earlier exchange.
     rxFrame.clear();
-    EscapedFrameCodec::unescapeInto(frame.constData(), frame.size(), rxFrame);
-    return true;
-}
-
-SerialReply SerialSpectrometer::transactLocked(uint8_t command, const QByteArray &data)
-{
-    // Cleared first, so that after a failed write or read lastReplyFrame does not show an earlier
-    // reply.
-    rxFrame.clear();
+    // readFrame succeeds only with a frame that echoes the command just written.
     if (!writeRequest(command, data) || !readFrame())
         return SerialReply();
-    if (rxFrame.size() < 2 || uint8_t(rxFrame.at(1)) != command) {
-        say("mismatch");
-        return SerialReply();
-    }
     SerialReply reply;
     reply.command = command;
     // Four bytes stand before the payload and one after it, so an unescaped frame of 8 bytes
@@ -345,7 +396,8 @@
 }
 
 // Unescaped, whereas lastRequestFrame gives the bytes as sent. Commands sent through sendLocked
-// leave the previous reply in place.
+// leave the previous reply in place. When an exchange finds no matching reply, this is the last
+// frame it passed over, or empty if there was none.
 QByteArray SerialSpectrometer::lastReplyFrame() const
 {
     std::lock_guard<std::mutex> lock(operationMutex);
